A quantity, cost or amount too large for its column is read as 0 in the lines of a stock document. The save check therefore accepts an oversized amount, the totals leave that line out and look complete, and a recomputed amount can show 0.00. At save, a line holding such a figure must be refused with the existing message that names the line. A total that includes such a figure must have no result, and a line whose figures give no storable amount must show its amount blank. Otherwise users trust, and store, wrong figures.

The cause is in how cells are read. CifraCeldaStock calls CifraTecleada, which has no result for a figure that does not fit a NUMERIC(18,4) column, and turns that missing result into 0 with value_or. Monto is CifraCeldaStock applied to a cell. That suits text that has already been checked, but several places use Monto on text whose fit nobody has just confirmed, and there the failure disappears.

The clearest case is ImportesCaben. It tests the amount cell with Moneda::CabeColumna(Monto(f, columnas_.importe)), but Monto can only return a figure that fits or 0, so that test can never fail. An amount cell holding 100,000,000,000,000.00 is past the column's maximum of 99,999,999,999,999.9999, yet it reads as 0 and the line passes as long as its quantity and cost fit. The quantity and cost are weakly covered too. RevisaCifraDeColumna is declared to refuse text that is no plain figure or is below zero, and that contract does not mention size. A plain but oversized quantity therefore probably gets past it and then reaches RenglonCabeStock as 0.

RevisaCifraTecleada already covers this: it refuses text for which CifraTecleada has no result, and it tells the user with kImporteRenglonExcedeStock and the line number. The requisition's line events already run it together with RevisaCifraDeColumna on a typed cost. ImportesCaben should do the same for the quantity and cost cells, and use it alone for the amount cell. The amount does not need the plain-figure check, because asking for that would add a new kind of refusal that this problem does not call for.

Order matters for the messages. RevisaCifraDeColumna stays first, so text such as 1.2.3 still gets its own refusal, and the size check only speaks when the first check has accepted the text. The product of quantity and cost comes last, when both are known to be readable, so Monto is safe there. RevisaImporteRenglon shows the same box for that test as ImportesCaben builds by hand today, so I can call it and drop the duplicated Mensaje. Each refusal returns at once, so a failed save still shows a single box.

The totals have the same fault in a quieter form. With amount cells of 3.33 and 100,000,000,000,000.00, TotalImporte adds 3.33 and 0 and returns 3.33, which looks like a valid total. TotalExacto already has an Agrega overload that takes an optional amount and loses the sum for good once one is unknown. Passing it the result of CifraTecleada directly makes the total empty in this example, and the total texts are declared to be blank when there is no sum. TotalCantidad needs the same treatment for its own column. Free rows still add 0, because CifraTecleada gives no result only when a figure does not fit, and empty text reads as 0.

RecalculaImporte is the third place. With a quantity of 2 and a cost of 100000000000000, the cost reads as 0 and the amount cell gets 0.00. With 10000000 in both cells, each figure fits, but the cell receives 100,000,000,000,000.00, which the column cannot store. Callers probably check the figure being typed before they recompute, but the other figure comes from a cell and may itself be unreadable. I want a blank amount in both cases, since blank cannot be mistaken for a computed zero. A small file-local function can return the amount for two texts, or nothing when either text or the resulting line does not fit.

A blank amount creates a trap of its own, because empty text reads as 0 and TotalImporte would again give a short sum. So when the amount cell is blank, TotalImporte also asks whether the quantity and cost give an amount, and it loses the total if they do not. A blank amount beside figures that do fit still adds 0, as it does now, so rows where nothing has been computed are not treated as errors.

I considered making CifraCeldaStock or Monto return an optional. Both are declared in the header and the return lines use them as plain amounts, so that would break code outside this file. Showing a message from the totals is no better, since they are const readings that a window may repeat at each refresh. I keep both readers as they are, and state beside CifraCeldaStock that a figure past its column reads as 0.

Ordinary documents should behave as before. A quantity of 2.5 at 1.333 still gives 3.33, because the new function ends in the same ImporteRenglon and the text still comes from TextoImporte. The totals still add the amounts held in the cells instead of recomputing them, so they keep agreeing with the column.

Tests should pin down the boundary and the messages. An amount cell of 99,999,999,999,999.99 passes at save beside a quantity and cost that fit, while 100,000,000,000,000.00 is refused with kImporteRenglonExcedeStock and the number counted from desde. A quantity of 1.2.3 must keep its present message. For the totals, one oversized cell among good ones must give no result, and so must a blank amount beside an oversized cost, while free rows must leave the sum unchanged.

@@ -4,8 +4,9 @@
  * in the cells as text: amounts and totals are read back from there, while the class itself holds
  * the count of held lines and two flags. Grid events enter through the key, row-change and delete
  * handlers, which change the grid and then have the host refresh or mark the document modified.
- * Text must be checked before it is read as money, because an unreadable figure reads as 0.
- * ImportesCaben repeats the checks line by line at save.
+ * Monto reads a figure past its column as 0, so text must be checked before it is read that way.
+ * The totals and the recomputed amount do not take such a figure for 0: the total has no result
+ * and the amount is left blank. ImportesCaben repeats the checks line by line at save.
  */
 #include "inventory/documento_stock/lineas_stock.h"
 
@@ -27,6 +28,16 @@
 
 constexpr int kF3Stock = 114;
 constexpr int kRenglonesVisiblesStock = 12;  // empty lines the grid offers at least
+
+// The amount that the texts of a quantity and a cost give; nothing when one of them is past its
+// column or the line they make does not fit.
+std::optional<Moneda> ImporteDeTextos(const QString& textoCantidad, const QString& textoCosto)
+{
+    const std::optional<Moneda> cantidad = CifraTecleada(textoCantidad);
+    const std::optional<Moneda> costo = CifraTecleada(textoCosto);
+    if (!cantidad || !costo || !RenglonCabeStock(*cantidad, *costo)) return std::nullopt;
+    return ImporteRenglon(*cantidad, *costo);
+}
 
 }  // namespace
 
@@ -109,16 +120,18 @@
     return false;
 }
 
+// A figure past its column reads as 0 here, so this is only for text already checked. Where the
+// difference matters, CifraTecleada is asked directly.
 Moneda CifraCeldaStock(const QString& texto) { return CifraTecleada(texto).value_or(Moneda()); }
 
 Moneda LineasStock::Monto(int fila, int columna) const { return CifraCeldaStock(d_.Celda(fila, columna)); }
 
 std::optional<Moneda> LineasStock::TotalCantidad() const
 {
-    // The loop ends once the sum no longer fits, since the total is lost from then on. Free rows
-    // add 0.
+    // The loop ends once the sum no longer fits or a cell holds a figure past its column, since
+    // the total is lost from then on. Free rows add 0.
     TotalExacto t;
-    for (int f = 0; f < d_.Renglones() && t.Valor(); ++f) t.Agrega(Monto(f, columnas_.cantidad));
+    for (int f = 0; f < d_.Renglones() && t.Valor(); ++f) t.Agrega(CifraTecleada(d_.Celda(f, columnas_.cantidad)));
     return t.Valor();
 }
 
@@ -127,7 +140,12 @@
     // Adds the amounts as their cells hold them, so the total agrees with the column: three lines
     // of 3.33 give 9.99, whereas rounding the sum of three times 3.3325 would give 10.00.
     TotalExacto t;
-    for (int f = 0; f < d_.Renglones() && t.Valor(); ++f) t.Agrega(Monto(f, columnas_.importe));
+    for (int f = 0; f < d_.Renglones() && t.Valor(); ++f) {
+        // A blank amount beside figures that give none is unknown, not 0 (see RecalculaImporte).
+        const bool sinImporte = Vacia(f, columnas_.importe) &&
+                                !ImporteDeTextos(d_.Celda(f, columnas_.cantidad), d_.Celda(f, columnas_.costo));
+        t.Agrega(sinImporte ? std::nullopt : CifraTecleada(d_.Celda(f, columnas_.importe)));
+    }
     return t.Valor();
 }
 
@@ -171,8 +189,11 @@
 void LineasStock::RecalculaImporte(int fila)
 {
     // Quantity and cost are read from their cells, so both must be written before this is called.
-    d_.PonCelda(fila, columnas_.importe,
-                TextoImporte(ImporteRenglon(Monto(fila, columnas_.cantidad), Monto(fila, columnas_.costo))));
+    // When they give no amount that fits, the cell is left blank: 0.00 would pass for a computed
+    // figure.
+    const std::optional<Moneda> importe =
+        ImporteDeTextos(d_.Celda(fila, columnas_.cantidad), d_.Celda(fila, columnas_.costo));
+    d_.PonCelda(fila, columnas_.importe, importe ? TextoImporte(*importe) : QString());
 }
 
 bool LineasStock::RevisaImporteRenglon(int numero, Moneda cantidad, Moneda costo)
@@ -209,16 +230,19 @@
 bool LineasStock::ImportesCaben(int desde) const
 {
     for (int f = desde; f < d_.Renglones() && !Vacia(f, col_stock::kProducto); ++f) {
+        const int numero = f - desde + 1;
         // A cell edited but never left (the save pressed from it) was not checked where typed.
-        for (int c : {columnas_.cantidad, columnas_.costo})
-            if (!RevisaCifraDeColumna(f - desde + 1, c, d_.Celda(f, c))) return false;
-        // Comes after the text checks, since Monto reads bad text as 0, which would fit. The
-        // amount cell is tested by itself too, as it is stored apart from the other two figures.
-        if (RenglonCabeStock(Monto(f, columnas_.cantidad), Monto(f, columnas_.costo)) &&
-            Moneda::CabeColumna(Monto(f, columnas_.importe)))
-            continue;
-        Mensaje(kImporteRenglonExcedeStock.arg(f - desde + 1), Icono::Critico, QStringLiteral("ERROR"));
-        return false;
+        // The plain-figure check goes first, so that bad text is told with its own message.
+        for (int c : {columnas_.cantidad, columnas_.costo}) {
+            const QString texto = d_.Celda(f, c);
+            if (!RevisaCifraDeColumna(numero, c, texto) || !RevisaCifraTecleada(numero, texto)) return false;
+        }
+        // The amount cell is tested by itself too, as it is stored apart from the other two
+        // figures. Its text is what is tested: Monto would give 0 for an amount past the column.
+        if (!RevisaCifraTecleada(numero, d_.Celda(f, columnas_.importe))) return false;
+        // Comes after the text checks, since Monto reads a figure past its column as 0, which
+        // would fit.
+        if (!RevisaImporteRenglon(numero, Monto(f, columnas_.cantidad), Monto(f, columnas_.costo))) return false;
     }
     return true;
 }
